When a downloading task stalls, the watchdog closes the silent connections and has the same peers dialled again, but it does nothing about the transport. If the path to a peer accepts uTP connections and then passes no data, or does the same with TCP, the task can repeat this cycle without receiving anything.

When a stall repeats with no payload since the previous one, the stalled peers should be redialled with a preference for the other transport, uTP or TCP. The peer log line should show this. A first stall should be handled and logged as it is today.

The watchdog has one remedy for a stall. It collects the connections that should have sent something, calls `reconnect_soon` on each, closes each with `timed_out_inactivity`, and writes one line to the peer log. That line already tells uTP from TCP for each peer, through `lt::aux::is_utp`, but nothing acts on the difference. The second stall in a row gets the same treatment as the first, and so does the tenth.

That remedy suits a peer that went silent or a connection that died without being closed. It does not suit a path that lets one transport connect and then drops its data, because the library probably picks the same transport for the same peer again. The task then reconnects, waits, stalls and reconnects, and each log line looks like the one before. Trying the other transport is the obvious next step, and the transport in use is already known at that point.

I don't want to switch on the first stall. A plain reconnect is the cheaper remedy, and the transport that just stalled was at least good enough to get through the handshake. So I count stalls in `stallsInRow_` and switch once the count reaches `kSwitchTransportStalls`, which is 2. The count goes up only after the `stalled.empty()` check, so a round in which no peer qualifies does not count as a failed reconnect. It returns to zero in the branch that handles new payload or a task that is not downloading. Pausing therefore also clears the count, which is right, because silence from before a pause says little about the connections made after it.

The preference has to outlive the connection, since the connection is about to be closed. The library keeps an entry for each known peer, which `peer_info_struct` returns, and that entry carries `supports_utp` and `confirmed_supports_utp`. As I know the library, either mark is enough to make an outgoing dial use uTP when both transports are allowed. Preferring TCP therefore means clearing both, while preferring uTP only needs `supports_utp` set. I leave `confirmed_supports_utp` alone in that second case, because the watchdog has confirmed nothing. These semantics should be checked against the library version that the program builds with.

One alternative is to turn uTP off in the session settings after repeated stalls. That would affect every other task and every healthy peer for the sake of one task's bad paths. Another is to switch only from uTP to TCP, since uTP is the likelier culprit. But TCP can be the transport that is filtered, and a peer moved to TCP in vain would then have no way back. Switching away from whatever transport the stalled connection used covers both cases with the same code, and a long stall simply alternates.

Take one peer connected over uTP that never sends payload. At the first stall `stallsInRow_` becomes 1, `switchTransport` is false, and the log line ends with "with wanted pieces, reconnecting:" followed by the peer marked "(uTP)", exactly as now. At the second stall the present code writes the same text again. The new code has a count of 2, clears both uTP marks, and writes "with wanted pieces, stall 2 in a row, reconnecting:" with the peer marked "(uTP, next TCP)". If the TCP connection also stays silent, the third stall shows "(TCP, next uTP)".

If payload arrives between the first and second stalls, the total differs from `lastTotal_` and the count drops to 0. The later stall then counts as the first again, and its line carries neither the count nor a "next" part. This also means that a transport that has started to deliver is not abandoned at the first silence after it.

A connection may have no peer entry, so `PreferTransport` checks for null and returns false. That peer is still closed as before, and its log text stays the plain "(uTP)" or "(TCP)", so the line never announces a preference that was not stored. The preference is also only a preference: if the settings allow just one outgoing transport, the library should keep using that one, which is why I write "next" and do not claim that the connection was made. The count belongs to the task and not to the peer, so a peer that joined after the first stall can be switched at its own first one. I accept that, because the task has received nothing in the meantime and per-peer records would cost more than they give.

The real cost falls on a peer that speaks only one transport. Its next dial may fail before the library falls back, and a peer that is reachable only through hole punching may take longer to return. By then the task has already let two stall periods pass without receiving anything, so little is lost. How the library recovers from the failed dial is worth confirming by hand.

A test should pin down the count and the text. The first stall keeps today's line, the second names the count and the other transport for each peer with an entry, payload in between returns to the plain line, and a round without stalled peers does not advance the count. It should also check that both uTP marks are clear after a switch to TCP, since leaving `confirmed_supports_utp` set would probably undo the switch without any sign of it. Everything runs in the existing once-a-second `tick` and only sets fields in memory, so the network thread is not blocked by it.

@@ -4,6 +4,7 @@
 #include <libtorrent/peer_connection.hpp>
 #include <libtorrent/torrent.hpp>
 #include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_peer.hpp>
 
 #include <chrono>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From this many stalls in a row on, with no payload in between, the peers
+// are dialled over the other transport: by then a plain reconnect has been
+// tried and has not helped.
+constexpr int kSwitchTransportStalls = 2;
+
+// A connection's transport as the peer log names it.
+const char* TransportName(bool utp) {
+    return utp ? "uTP" : "TCP";
+}
+
+// Makes the library's next dial of this peer prefer uTP or TCP; the session's
+// settings still decide what is allowed. False when the connection has no
+// entry in the torrent's peer list to keep the preference in.
+bool PreferTransport(const lt::peer_connection& connection, bool utp) {
+    auto* const entry = connection.peer_info_struct();
+    if (entry == nullptr)
+        return false;
+    entry->supports_utp = utp;
+    // Either mark alone is enough for a uTP dial, so TCP needs both cleared.
+    if (!utp)
+        entry->confirmed_supports_utp = false;
+    return true;
+}
 
 // Runs on the library's network thread once a second; only non-blocking
 // calls here.
@@ -33,6 +58,7 @@
             !t->is_paused() && !t->is_finished() && t->state() == lt::torrent_status::downloading;
         if (!downloading || total != lastTotal_) {
             lastTotal_ = total;
+            stallsInRow_ = 0;
             lastProgress_ = now;
             return;
         }
@@ -52,14 +78,24 @@
         }
         if (stalled.empty())
             return;
+        ++stallsInRow_;
+        const bool switchTransport = stallsInRow_ >= kSwitchTransportStalls;
         std::string line = "stalled: no payload for " + std::to_string(kStallSeconds) + " s from " +
                            std::to_string(stalled.size()) +
                            (stalled.size() == 1 ? " peer" : " peers") +
-                           " with wanted pieces, reconnecting:";
+                           " with wanted pieces, ";
+        if (switchTransport)
+            line += "stall " + std::to_string(stallsInRow_) + " in a row, ";
+        line += "reconnecting:";
         for (const auto& p : stalled) {
+            const bool utp = lt::aux::is_utp(p->get_socket());
+            // Kept in the peer's entry, which outlives this connection.
+            const bool switched = switchTransport && PreferTransport(*p, !utp);
             line += " " + p->remote().address().to_string() + ":" +
-                    std::to_string(p->remote().port()) +
-                    (lt::aux::is_utp(p->get_socket()) ? " (uTP)" : " (TCP)");
+                    std::to_string(p->remote().port()) + " (" + TransportName(utp);
+            if (switched)
+                line += std::string(", next ") + TransportName(!utp);
+            line += ")";
             // Dialled again at the next connect round, not after the
             // reconnect wait: the stall says nothing against the peer.
             p->reconnect_soon();
@@ -72,6 +108,8 @@
 private:
     std::weak_ptr<lt::torrent> torrent_;
     std::int64_t lastTotal_ = -1;
+    // Stalls acted on since the last payload.
+    int stallsInRow_ = 0;
     Clock::time_point lastProgress_ = Clock::now();
 };
 
